Scene::Find only matches an object's own name, so when two active objects share a name, such as a "Score" under two panels, the caller always gets the first. Let callers write "Panel/Score" to get the active object with that parent, without spelling out the path from the root. Names that resolve today must keep their result.

Scene::Find walks objects_ and returns the first object that is active in the hierarchy and whose Name() equals the whole argument. With a "Score" under "PanelA" and another under "PanelB", Find("Score") gives whichever comes first in objects_. Find("PanelB/Score") compares that whole string with each name, so it gives null unless an object is literally called that. The class also declares FindPath, but its form is "Root/Child/Child", so the caller has to know the path from the root, and its declaration does not limit it to active objects as Find does.

I treat the argument as the end of a path. A small file-local helper, PathEndsWith, compares the last part with the object's name, then the part before it with the parent's name, and so on upwards until the parts run out. Going up from the candidate suits this better than going down from a root, because the starting point of the partial path is unknown. It also leaves the signature of Find alone, so no declaration changes. Delegating to FindPath would bring back the need to know the root.

The exact-name loop still runs first over the whole list, and the path search starts only when it finds nothing. An object whose own name contains a slash therefore keeps winning, even if an earlier object would fit as a path. A name without a slash that matches nothing returns null before the second walk. For Find("PanelB/Score"), the helper rejects the first Score, because its parent is "PanelA", and accepts the second. If several objects fit, the first in objects_ wins, as with plain names.

Empty parts are compared as names and not skipped, so "PanelB/" or "/Score" finds nothing unless an object really has an empty name. If the hierarchy ends before the parts do, there is no match. Tests should pin down the two-panel case, an inactive match being skipped, a path with a wrong parent giving null, a path starting in the middle of the tree, and an object literally named "A/B" being preferred over a B under an A.

@@ -89,9 +89,28 @@
 
 // ---- lookups --------------------------------------------------------------
 
+namespace {
+// Whether the object's path ends in these names: "Panel/Score" fits a Score directly under a Panel,
+// wherever that Panel is.
+bool PathEndsWith(const SceneObject& object, std::string_view tail) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const size_t slash = tail.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole rest is the name.
+        if (t->Owner()->Name() != tail.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        tail = tail.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
 SceneObject* Scene::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    // A whole name goes first; only then is one with a slash read as the end of a path.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o->ActiveInHierarchy() && PathEndsWith(*o, name)) return o.get();
     return nullptr;
 }
 
